WalkHeaps and PrivateRegions disturb the memory they measure. Both store what they find in ordinary containers while the walk is still running, so the bookkeeping can land in the heap being walked or make a heap commit more pages mid-listing. The benchmark compares two moments, so such blocks can pass for growth in the engine. We want both walks to finish before they allocate from any heap for their own results. The figures keep their meaning, and blocks from a walk's own bookkeeping no longer appear in its result. Running out of memory still raises std::bad_alloc, but with no heap left locked.

WalkHeaps fills a HeapFigures while it walks. Before each heap it takes a reference to figures.heaps[heaps[i]], which creates a map node, and for every busy block it calls figures.blocks.push_back. Both containers take their memory from a heap of this same process, very likely one of those that GetProcessHeaps returned. The function therefore changes the thing it is counting while it counts it.

HeapLock does not prevent this. It keeps other threads out, as the comment in the loop says, but the thread that holds the lock may still allocate and free. When the vector outgrows its buffer, it allocates a larger one and frees the old one, possibly in the very heap that HeapWalk is stepping through. In the worst case the entry that HeapWalk has just returned is the vector's own buffer, and the next call continues from a block that has since been freed.

The milder outcome is a wrong figure. Take a first heap with three busy blocks of 64 bytes, which also serves the containers, and a library whose vector doubles its capacity. Today the map node is allocated before the walk, and on a 64-bit build the vector asks for 16, then 32, then 64 bytes as the three blocks are recorded. Whether the walk meets any of these depends on where the heap places them, so busyBlocks can come out as 3, 4 or more for the same program state.

With the new code the same heap gives exactly three records, because nothing is requested from a heap between the start of the first walk and the end of the last. The block list, busyBlocks and busyMB then describe the process as it was when the call began, apart from what other threads do to heaps that are not locked at that moment.

PrivateRegions has a weaker form of the same problem. It adds to a std::map inside the VirtualQuery loop, so a new node can make a heap commit another page while the address space is being listed. If that page lies above the current address it is counted, and if it lies below it is missed. The amount is small, but EngineCycles compares such a listing with a later one, so the result should not depend on the order of addresses.

The obvious first remedy is to reserve space in the vector before the walk. That needs the number of blocks in advance, which takes a separate counting walk, and the reserved buffer would itself be a busy block in one of the heaps. A private heap from HeapCreate has a similar flaw, since it becomes one more process heap and its pages are private memory. I want storage that neither walk can meet.

VirtualAlloc would keep the records out of the heaps, but its pages are MEM_PRIVATE, which is exactly what PrivateRegions counts. A view of a mapping backed by the paging file has the type MEM_MAPPED instead, and the condition in the loop already passes over that type. One small list built on CreateFileMappingW and MapViewOfFile can therefore serve both functions, and it needs no special case to exclude its own pages.

I call this list PageList. It starts empty, maps room for 65536 records on the first Add, and doubles when it is full by mapping a larger view, copying the bytes across and unmapping the old view. A HeapBlock is 16 bytes on a 64-bit build, so the first view is 1 MB. Because records move by memcpy, a static_assert requires them to be trivially copyable, which HeapBlock and the new PrivateRun both are. The destructor unmaps the view, so the scratch pages are gone when the function returns.

In WalkHeaps the sums for each heap also need a place outside the heaps. The handle array already holds at most 256 entries, so a stack array of the same length is enough for the handle and its two sums. A heap that cannot be locked is still skipped and gets no entry, as now. The HeapFigures object itself is declared only after the loop, because some standard libraries allocate a node when an empty map is constructed.

Failure needs some care. Today a push_back that runs out of memory throws std::bad_alloc while the heap is still locked, and nothing unlocks it afterwards. Add returns false instead, the walk stops on that, HeapUnlock runs, and only then is std::bad_alloc thrown. PrivateRegions holds no lock, so it can throw from inside its loop. Callers see the same exception type as before, and I prefer this to returning a truncated listing that looks complete.

After the last heap, WalkHeaps copies the sums into figures.heaps and assigns the blocks in one step. The totals are added in the same heap order as before. Assigning from a pointer range also lets the vector allocate once at the needed size: for 100,000 blocks of 16 bytes that is 1,600,000 bytes, where a doubling vector would end with room for 131,072 blocks, or 2,097,152 bytes. This matters because an earlier HeapFigures stays alive during a later walk and is rightly seen by it as a busy block, so a smaller buffer means less noise in the comparison.

PrivateRegions keeps its loop, including the check for an address that wraps round. It records one PrivateRun for each run of committed private pages and builds the map once the loop has ended. Two runs of 0.25 MB and 0.75 MB under one AllocationBase still give a single entry of 1.00, since the summing under the base only moves to a later point. The sizes are whole pages divided by a power of two, so the sums are exact in a double and the order of adding them cannot change the value.

Neither signature changes, and the types in HeapFigures stay as they are, so EngineCycles and the code that prints differences can use the results as before. PrivateMB reports the same private memory as one total and probably takes it from PrivateRegions. If so, it benefits without any change of its own, and that is worth confirming when the benchmark is next run.

A test should create a private heap with HeapCreate, allocate three blocks of 64 bytes in it, and check that WalkHeaps reports that heap's handle and that busyBlocks equals blocks.size(). A second check can commit 1 MB with VirtualAlloc and expect 1.00 under that base from PrivateRegions. An exact total for the process heap is not a safe expectation, because the runtime and other threads may allocate there at any time.

@@ -6,13 +6,83 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
+#include <type_traits>
 
 namespace enginebench {
 
 namespace {
 
 constexpr double kMB = 1024.0 * 1024.0;
+
+// Records noted down while the process's memory is walked. They lie in mapped pages, which belong
+// to no heap and are not private memory, so keeping them changes neither of the things measured.
+template <typename Record>
+class PageList {
+    static_assert(std::is_trivially_copyable_v<Record>, "records are moved as plain bytes");
+
+public:
+    PageList() = default;
+    PageList(const PageList&) = delete;
+    PageList& operator=(const PageList&) = delete;
+    ~PageList()
+    {
+        if (records_ != nullptr) {
+            UnmapViewOfFile(records_);
+        }
+    }
+
+    // False if the system has no memory left for it; the records already held stay.
+    bool Add(const Record& record)
+    {
+        if (count_ == capacity_ && !Grow()) {
+            return false;
+        }
+        records_[count_++] = record;
+        return true;
+    }
+
+    const Record* begin() const { return records_; }
+    const Record* end() const { return records_ + count_; }
+
+private:
+    bool Grow()
+    {
+        const size_t capacity = capacity_ == 0 ? 65536 : capacity_ * 2;
+        const unsigned long long bytes = capacity * sizeof(Record);
+        // No file handle: the pages are backed by the paging file.
+        HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                            static_cast<DWORD>(bytes >> 32),
+                                            static_cast<DWORD>(bytes), nullptr);
+        if (mapping == nullptr) {
+            return false;
+        }
+        void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
+        // The view keeps the pages alive by itself.
+        CloseHandle(mapping);
+        if (view == nullptr) {
+            return false;
+        }
+        if (records_ != nullptr) {
+            memcpy(view, records_, count_ * sizeof(Record));
+            UnmapViewOfFile(records_);
+        }
+        records_ = static_cast<Record*>(view);
+        capacity_ = capacity;
+        return true;
+    }
+
+    Record* records_ = nullptr;
+    size_t count_ = 0;
+    size_t capacity_ = 0;
+};
+
+// A run of committed private pages: the base of its allocation and its size.
+struct PrivateRun {
+    const void* base;
+    double mb;
+};
 
 // The module a pointer points into, with the offset ("QVPVideo.dll+1a2b0"); empty for none.
 std::string ModuleOf(const void* address)
@@ -42,7 +112,15 @@
 
 HeapFigures WalkHeaps()
 {
-    HeapFigures figures;
+    // What is found stays on the stack and in mapped pages until the last heap is walked: an
+    // allocation made on the way could land in the heap under the walk or in one still to come.
+    struct WalkedHeap {
+        HANDLE heap;
+        std::pair<double, double> sizes;
+    };
+    WalkedHeap walked[256];
+    DWORD walkedCount = 0;
+    PageList<HeapBlock> blocks;
     HANDLE heaps[256];
     const DWORD count = std::min<DWORD>(GetProcessHeaps(256, heaps), 256);
     for (DWORD i = 0; i < count; ++i) {
@@ -51,11 +129,12 @@
         if (!HeapLock(heaps[i])) {
             continue;
         }
-        std::pair<double, double>& sizes = figures.heaps[heaps[i]];
+        std::pair<double, double> sizes{};
+        bool stored = true;
         PROCESS_HEAP_ENTRY entry{};
         // The zeroed entry starts the walk at the heap's beginning; each call then moves it on to
-        // the next element until there are no more.
-        while (HeapWalk(heaps[i], &entry)) {
+        // the next element until there are no more, or until a block cannot be noted down.
+        while (stored && HeapWalk(heaps[i], &entry)) {
             // Busy blocks lie inside the regions, so the two sums are separate measures and must
             // not be added together. Free and uncommitted ranges carry neither flag and are passed
             // over.
@@ -63,20 +142,32 @@
                 sizes.first += static_cast<double>(entry.Region.dwCommittedSize) / kMB;
             } else if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) {
                 sizes.second += static_cast<double>(entry.cbData) / kMB;
-                ++figures.busyBlocks;
                 const void* first = nullptr;
                 // A block too small to hold a pointer keeps a null first word, which ModuleOf
                 // later answers with an empty name.
                 if (entry.cbData >= sizeof first) {
                     memcpy(&first, entry.lpData, sizeof first);
                 }
-                figures.blocks.push_back({entry.cbData, first});
+                stored = blocks.Add({entry.cbData, first});
             }
         }
         HeapUnlock(heaps[i]);
+        // Thrown only now, so that the heap is not left locked.
+        if (!stored) {
+            throw std::bad_alloc();
+        }
+        walked[walkedCount++] = {heaps[i], sizes};
+    }
+    // Declared only here, since even an empty map may allocate.
+    HeapFigures figures;
+    for (DWORD i = 0; i < walkedCount; ++i) {
+        const auto& [heap, sizes] = walked[i];
+        figures.heaps[heap] = sizes;
         figures.committedMB += sizes.first;
         figures.busyMB += sizes.second;
     }
+    figures.blocks.assign(blocks.begin(), blocks.end());
+    figures.busyBlocks = figures.blocks.size();
     return figures;
 }
 
@@ -143,16 +234,17 @@
 
 std::map<const void*, double> PrivateRegions()
 {
-    std::map<const void*, double> regions;
+    // The map is built after the walk: its nodes could make a heap commit pages during it.
+    PageList<PrivateRun> runs;
     MEMORY_BASIC_INFORMATION info = {};
     const char* at = nullptr;
     // Steps through the address space from null, one run of like pages at a time, until
     // VirtualQuery fails beyond the last address it can describe.
     while (VirtualQuery(at, &info, sizeof info) == sizeof info) {
         if (info.State == MEM_COMMIT && info.Type == MEM_PRIVATE) {
-            // One allocation may be split into several runs by differing state or protection, so
-            // they are summed under its base: 0.25 MB and 0.75 MB of one allocation make 1.00.
-            regions[info.AllocationBase] += static_cast<double>(info.RegionSize) / kMB;
+            if (!runs.Add({info.AllocationBase, static_cast<double>(info.RegionSize) / kMB})) {
+                throw std::bad_alloc();
+            }
         }
         const char* next = static_cast<const char*>(info.BaseAddress) + info.RegionSize;
         // Stops if the address wraps round at the top, which would otherwise start the walk over.
@@ -160,6 +252,12 @@
             break;
         }
         at = next;
+    }
+    std::map<const void*, double> regions;
+    // One allocation may be split into several runs by differing state or protection, so they are
+    // summed under its base: 0.25 MB and 0.75 MB of one allocation make 1.00.
+    for (const PrivateRun& run : runs) {
+        regions[run.base] += run.mb;
     }
     return regions;
 }
